An encrypted answer whose nonce or payload is not valid base64 can fail as if the key or the data were wrong, which misleads the user. Report it as a malformed response, even if skipping the stray characters would let it open. Line-wrapped base64 must keep working.

decryptApiPayload decodes nonce and payload with QByteArray::fromBase64, which silently skips characters outside the base64 alphabet. The only test on the result is the size check: at least kTagSize bytes of payload and a non-empty nonce. A damaged field usually still decodes to enough bytes, so wrong bytes pass that check and go on to decryption. There the outcome is probably AesGcmResult::VerifyFailed, which stands for a wrong key or tampered data. The real fault is the encoding, and formatErrorText already exists for that.

Take a payload of 32 base64 characters, which is 24 bytes, with one character replaced by an underscore. Today the underscore is dropped, the remaining 31 characters decode to 23 bytes, and 23 is not below 16, so the envelope counts as well formed. With strict decoding the field comes back empty, its size of 0 is below 16, and the caller gets the format error. The nonce behaves alike: 16 characters with one bad one give 11 bytes today and nothing afterwards.

I use fromBase64Encoding with AbortOnBase64DecodingErrors, because Qt then does the checking and I need no alphabet test of my own. Returning an empty array for a malformed field lets the existing size check refuse it, so no second error path is needed. Strict decoding would also reject line breaks, which the present code skips and which some encoders insert into long output, so I remove CR and LF first. Other stray characters, spaces included, are now refused even where skipping them gives the right bytes today. Padding in the wrong place is refused as well.

A missing or non-string field still becomes an empty string and fails the same check. Callers pass an error pointer and keep the same signature. Tests should pin down the format error for a bad character in a long payload and in the nonce, and should check that a payload wrapped with CRLF, and one without padding, still open.

@@ -32,6 +32,17 @@
 std::vector<unsigned char> toBytes(const QByteArray &data)
 {
     return std::vector<unsigned char>(data.cbegin(), data.cend());
+}
+
+// Decodes a base64 field of the envelope. Line breaks are allowed, since some encoders wrap long
+// output. Any other stray character or misplaced padding makes the field malformed, and the
+// result is then empty.
+QByteArray decodeField(const QJsonObject &envelope, QLatin1String name)
+{
+    QByteArray encoded = envelope.value(name).toString().toUtf8();
+    encoded.replace("\r", "").replace("\n", "");
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 QString formatErrorText()
@@ -105,10 +116,11 @@
         return QByteArray();
     }
 
-    const QByteArray nonce = QByteArray::fromBase64(envelope.value(QLatin1String("nonce")).toString().toUtf8());
-    const QByteArray payload = QByteArray::fromBase64(envelope.value(QLatin1String("payload")).toString().toUtf8());
+    const QByteArray nonce = decodeField(envelope, QLatin1String("nonce"));
+    const QByteArray payload = decodeField(envelope, QLatin1String("payload"));
     const QByteArray key = payloadKeyForToken(token);
-    // A tag alone is a sealed empty answer, which the server may well send.
+    // A malformed field is empty here and is refused. A tag alone is a sealed empty answer, which
+    // the server may well send.
     if (payload.size() < kTagSize || nonce.isEmpty() || key.size() != 32) {
         setError(error, formatErrorText());
         return QByteArray();
